The tests in this file never ask MessageBoxesGoToStandardError(), so a wrong answer from it would go unnoticed here. Please cover it. Its answer should be pinned for the default presenter, for PresentOnStandardError installed by name, for some other presenter, and for the test answerer, both while an answerer lives and after it has ended, including when one answerer is nested in another. For the presenters installed directly, the answer should also be compared with where a box shown at that moment really goes, because an answer that disagrees with the output misleads whoever relies on it. Existing checks stay as they are.

MessageBoxesGoToStandardError() promises that its answer says whether a box shown now becomes its line on standard error. That holds when the installed presenter is the display-less one, and it does not hold for the Qt presenter or a test's answerer. The tests here already move between several of these states, but they look only at the results of boxes. If the function always returned true, or kept returning false after an answerer had gone, this file would still pass.

The existing answerer test is the natural first place to ask. It builds a MessageBoxAnswerer in an inner block, queues IDYES, and after the block shows a box whose line "Corvex: after\n" has to reach standard error. Inside the block the answer has to be false, and once the block has ended it has to be true. I ask the second question before CaptureStderr(), so the captured text stays exactly what the following check compares.

The loop over byName is the second natural place. Its first pass leaves the default presenter alone, and its second installs PresentOnStandardError through SetMessageBoxPresenter. The comment there calls both the standard-error presenter, so the answer must be true in both passes. The second pass matters more, because an implementation that only checks whether a presenter has been set would get the default right and answer false for the named one.

Those additions still leave a gap: they check the answer beside the behaviour, but not for a presenter that is neither the standard-error one nor an answerer. I therefore want a small table with three rows: an empty MessageBoxPresenter, which restores the default, then PresentOnStandardError by name, and finally a lambda that returns IDNO and writes nothing. For each row the test installs the presenter, asks the question, and then shows a real box under capture.

The box in the table uses MB_YESNO without a default-button bit, so the standard-error presenter takes the first button, IDYES. The lambda returns IDNO, which makes the two kinds of presenter distinguishable by the button as well as by the output. For the default row I expect the answer true, the captured text "Corvex: Really exit?\n" and the button IDYES. For the lambda row I expect false, an empty capture and IDNO. With a function that always returned true, the present checks notice nothing, while the lambda row fails on its first comparison.

I considered asking the question only in the existing tests and leaving the table out. That would be shorter, but the answer would then be compared with a constant and not with the output of a box shown under the same presenter. The useful property is that the two agree, and the table states it directly. The local Case struct with a name that is streamed into each check also tells which presenter went wrong.

Nesting deserves its own test. When an answerer ends, it should put back the presenter that was installed before it, and that is not always the standard-error one. With an outer answerer alive, the end of an inner one must leave the answer false, and the next box must be recorded by the outer answerer. The declaration of MessageBoxAnswerer has a member for the previous presenter, so this is probably how it already works, but a version that simply restored the default would pass the existing single-level check.

In the nested test I also check the counts. After the box "inner", the inner answerer has one box and the outer has none, which shows that a box goes to the presenter installed last and not to both. After the inner block, the box "outer" is the only one in the outer answerer. I use ASSERT_EQ for that count, because the following line reads Boxes()[0] and must not run on an empty vector.

The presenter is shared by the whole process, so the table must not leak one into later tests. Each row keeps the value that SetMessageBoxPresenter returns and puts it back at the end of the row. The checks inside the loop are EXPECT and not ASSERT, so a failed comparison does not skip that restore. After the restore I ask again and expect true, which also confirms that putting back whatever was returned brings the default state back, whether the returned function is empty or not.

Only the tests grow, and they call functions that the message-box header already declares, so nothing else in the program has to follow. The comment at the top of the file describes what the tests cover and how they treat process-wide state, so it needs a sentence about the new question. The Qt presenter stays out, because these tests run without a display and the lambda row stands for any presenter that keeps boxes off standard error.

@@ -5,7 +5,9 @@
  * open on its own thread while the test looks at the counters. Releasing the answers and then
  * calling WaitForMessageBoxes is the order that ends such a box. The presenter and the folded
  * count are shared by the whole process, so tests restore the one and compare differences of the
- * other.
+ * other. MessageBoxesGoToStandardError is asked under the default presenter, under the
+ * standard-error one installed by name, and under presenters that keep boxes off standard error;
+ * its answer has to agree with where the boxes go.
  */
 #include "platform/core/MessageBox.h"
 #include "tests/support/MessageBoxAnswerer.h"
@@ -52,6 +54,8 @@
         // The inner block ends the answerer's life before the last box is shown, which then has to
         // reach standard error again.
         MessageBoxAnswerer answerer;
+        // The answerer takes the boxes, so none of them becomes a line.
+        EXPECT_FALSE(MessageBoxesGoToStandardError());
         answerer.Answer(IDYES);
         std::thread worker([] { EXPECT_EQ(MessageBox(nullptr, "a", "c", MB_YESNO), IDYES); });
         worker.join();
@@ -62,9 +66,54 @@
         EXPECT_EQ(answerer.Boxes()[0].text, "a");
         EXPECT_EQ(answerer.Boxes()[1].style, MB_YESNO | MB_DEFBUTTON2);
     }
+    EXPECT_TRUE(MessageBoxesGoToStandardError());
     testing::internal::CaptureStderr();
     MessageBox(nullptr, "after", "Corvex", MB_OK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Corvex: after\n");
+}
+
+// The presenter put back at an answerer's end need not be the standard-error one: inside another
+// answerer it is the outer one's, and boxes still stay off standard error.
+TEST(MessageBoxTest, AnInnerAnswererGivesTheBoxesBackToTheOuterOne) {
+    MessageBoxAnswerer outer;
+    {
+        MessageBoxAnswerer inner;
+        EXPECT_FALSE(MessageBoxesGoToStandardError());
+        MessageBox(nullptr, "inner", "c", MB_OK);
+        EXPECT_EQ(inner.Count(), 1u);
+        EXPECT_EQ(outer.Count(), 0u);
+    }
+    EXPECT_FALSE(MessageBoxesGoToStandardError());
+    MessageBox(nullptr, "outer", "c", MB_OK);
+    ASSERT_EQ(outer.Count(), 1u);
+    EXPECT_EQ(outer.Boxes()[0].text, "outer");
+}
+
+TEST(MessageBoxTest, TheStandardErrorQuestionAgreesWithWhereTheBoxGoes) {
+    struct Case {
+        const char* name;
+        MessageBoxPresenter presenter;
+        bool onStandardError;
+    };
+    // The last presenter writes nothing and presses No, while the standard-error one takes the
+    // default of the style below, Yes; so the button tells them apart as well as the output.
+    const Case cases[] = {
+        {"default", MessageBoxPresenter(), true},
+        {"standard error by name", &PresentOnStandardError, true},
+        {"another presenter", [](const MessageBoxRequest&) { return IDNO; }, false},
+    };
+    for (const Case& c : cases) {
+        const MessageBoxPresenter previous = SetMessageBoxPresenter(c.presenter);
+        EXPECT_EQ(MessageBoxesGoToStandardError(), c.onStandardError) << c.name;
+        testing::internal::CaptureStderr();
+        const int button = MessageBox(nullptr, "Really exit?", "Corvex", MB_YESNO);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  c.onStandardError ? "Corvex: Really exit?\n" : "")
+            << c.name;
+        EXPECT_EQ(button, c.onStandardError ? IDYES : IDNO) << c.name;
+        SetMessageBoxPresenter(previous);
+        EXPECT_TRUE(MessageBoxesGoToStandardError()) << c.name;
+    }
 }
 
 // Boxes shown without waiting, answered by a holding answerer: a box stays
@@ -166,6 +215,8 @@
     for (const bool byName : {false, true}) {
         const MessageBoxPresenter previous =
             byName ? SetMessageBoxPresenter(&PresentOnStandardError) : MessageBoxPresenter();
+        // Installing the presenter by name must not make it look like a foreign one.
+        EXPECT_TRUE(MessageBoxesGoToStandardError()) << byName;
         const std::size_t foldedBefore = FoldedMessageBoxCount();
         testing::internal::CaptureStderr();
         for (int i = 0; i < 10; ++i)
